Several checks for FTP paths below the home folder would still pass if the rule they are meant to guard were broken. Empty names and a lone ".." are tried at the root, the length limit is tested only far beyond 4096 bytes, link targets that stay inside are relative while those that leave are absolute, and the missing home is tested with a path outside it. Make these checks depend on the rule itself, including when the output string already holds text, and let a refused mapping report its directory too. The program's behaviour stays as it is.

These tests check `mapFtpPath`, which joins home, directory and name as text, and `staysInsideHome`, which follows the result on disk. I see no sign that either function is wrong. The fault is in the checks: several use inputs for which a correct implementation and a plausible broken one give the same answer. Such a check stays green through the regression it exists to catch, so I want inputs for which the two answers differ.

The mapping table begins with an empty name and with "..", both in directory "/", and both expect /home/ftp. At the root, an empty name gives the home folder whether the function uses the directory or forgets it. A ".." there drops nothing, so that entry says nothing about climbing by exactly one folder. With directory "/sub" and an empty name the right answer is /home/ftp/sub, whereas a function that ignored the directory would still return /home/ftp. With "/a/b" and ".." the right answer is /home/ftp/a, and climbing too far or not at all gives something else.

The directories in the neighbouring entries are plain ASCII with forward slashes. The header of `mapFtpPath` promises that both "/" and "\" separate segments, and that both arguments are read as UTF-8, so I also want a directory with a backslash and one with a two-byte character. The first must come out as /home/ftp/sub/deep/a.txt. The second must keep its bytes unchanged in front of "/x".

The loop over that table hands `mapFtpPath` a fresh, empty `out` each time. If the function appended to `out` instead of setting it, an empty string would hide the mistake. Starting from a string that holds "left over" exposes it, because the comparison would then see that text in front of the path. The header describes `out` as being set to the result, so this asks for nothing new. The same loop prints only `c.name` when a mapping is refused, although several directories can share the name "x". I print the directory as well, in the form that the comparison below it already uses.

The length check uses a name of 5000 letters. Joined to "/home/ftp/", which is 10 bytes, that makes a result of 5010 bytes, and its refusal shows only that some limit lies at or below that size. A limit of 5000 or of 300 would pass just as well. The header states the rule exactly: a result that reaches 4096 bytes is refused. So a name of 4085 letters must be accepted and give a string of length 4095, while one more letter makes 4096 and must be refused. I keep the 5000-letter case, since it still covers the far side.

I also want to pin what the limit counts. If only the name's length were measured, a long directory with a short name would slip past unnoticed. A directory made of "/" and 4083 letters, joined with "b", gives 9 + 1 + 4083 + 2 = 4095 bytes and must pass. The name "bb" brings the same directory to 4096 and must fail. Checking `out.length()` in the accepted cases guards my own arithmetic too, because a wrong count in the test would show up there rather than quietly move the boundary.

The symbolic links have a subtler overlap. The links `out` and `file` have absolute targets and lead outside, while `in` has the relative target "sub" and stays inside. How the target is written and where it leads therefore always agree, and a check that merely looked at the first character of the target would satisfy these links. I cross the two properties: `back` has an absolute target that is the folder `sub` inside home, and `up` has the relative target "../outside". The first must be accepted, also for a file below it that does not exist yet, and the second must be refused.

The link `dangling` points at /nonexistent/place, which is both missing and outside home, so its refusal could come from either fact. The header says that a dangling link is refused in its own right. A link `gone` to "sub/missing" separates the two: its target would lie inside home, because `sub` exists there, and only the missing target can explain the refusal.

The last check passes a home that does not exist, together with the real `home` as the path. That path is not below the missing folder, so the answer is false even without any rule about unresolvable homes. Asking about the missing folder itself and about "/x" below it removes that second explanation, because as text both lie within the home that was given. I keep the existing question next to them.

I considered writing separate tests for these cases, but they use the same tables, the same temporary folder and the same loops, and the contrast reads best next to the case it completes. The only behaviour I assume beyond the present checks is what the header of these functions states, so the program should satisfy the new cases as it stands; that still has to be confirmed by running them. If one fails, I would treat it as a difference between the function and its description, and would not weaken the case.

@@ -26,6 +26,13 @@
     } cases[] = {
         {"/", "", "/home/ftp"},
         {"/", "..", "/home/ftp"},
+        // At the root an empty name and a ".." both give the home, whatever becomes of the
+        // directory. Below the root the directory has to show in the result.
+        {"/sub", "", "/home/ftp/sub"},
+        {"/a/b", "..", "/home/ftp/a"},
+        // The directory is read by the same rules as the name: both separators, and UTF-8.
+        {"/sub\\deep", "a.txt", "/home/ftp/sub/deep/a.txt"},
+        {"/caf\xc3\xa9", "x", "/home/ftp/caf\xc3\xa9/x"},
         {"/", "../../../etc/passwd", "/home/ftp/etc/passwd"},
         {"/sub", "a.txt", "/home/ftp/sub/a.txt"},
         {"/sub/..", "x", "/home/ftp/x"},
@@ -41,8 +48,10 @@
         {"/", "caf\xc3\xa9", "/home/ftp/caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        ZuString out;
-        ASSERT_TRUE(mapFtpPath("/home/ftp", c.directory, c.name, out)) << c.name;
+        // The result replaces what the string held; an empty one would hide an append.
+        ZuString out("left over");
+        ASSERT_TRUE(mapFtpPath("/home/ftp", c.directory, c.name, out))
+            << c.directory << " + " << c.name;
         EXPECT_STREQ(out, c.expected) << c.directory << " + " << c.name;
     }
 }
@@ -58,8 +67,20 @@
         EXPECT_FALSE(mapFtpPath("/home/ftp", name, "x", out)) << name;
     }
     ZuString out;
-    // Only the length can refuse this name: it exceeds the 4096 bytes Linux allows for a path.
+    // Only the length can refuse the paths below: Linux allows 4096 bytes for a path with its
+    // NUL, so a result of 4095 bytes passes and one of 4096 does not.
     EXPECT_FALSE(mapFtpPath("/home/ftp", "/", std::string(5000, 'a').c_str(), out));
+    // "/home/ftp/" takes 10 bytes and the name fills the rest.
+    const std::string longest(4095 - 10, 'a');
+    EXPECT_TRUE(mapFtpPath("/home/ftp", "/", longest.c_str(), out));
+    EXPECT_EQ(out.length(), 4095u);
+    EXPECT_FALSE(mapFtpPath("/home/ftp", "/", (longest + "a").c_str(), out));
+    // The limit is on the joined result, so a long directory counts as a long name does.
+    // "/home/ftp/" and "/b" take 12 bytes here.
+    const std::string folder = "/" + std::string(4095 - 12, 'a');
+    EXPECT_TRUE(mapFtpPath("/home/ftp", folder.c_str(), "b", out));
+    EXPECT_EQ(out.length(), 4095u);
+    EXPECT_FALSE(mapFtpPath("/home/ftp", folder.c_str(), "bb", out));
 }
 
 TEST(FtpPathTest, SymbolicLinksMustStayInside)
@@ -70,7 +91,13 @@
     dir.write("outside/secret.txt", "secret");
     ASSERT_EQ(::symlink((dir.path() + "/outside").c_str(), (home + "/out").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (home + "/in").c_str()), 0);
+    // "out" is absolute and leaves, "in" is relative and stays. These two are the other way
+    // round, so that only the place a link leads to can decide, not how its target is written.
+    ASSERT_EQ(::symlink((home + "/sub").c_str(), (home + "/back").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside", (home + "/up").c_str()), 0);
     ASSERT_EQ(::symlink("/nonexistent/place", (home + "/dangling").c_str()), 0);
+    // Its target would lie inside the home, so only the missing target can refuse this one.
+    ASSERT_EQ(::symlink("sub/missing", (home + "/gone").c_str()), 0);
     ASSERT_EQ(::symlink((dir.path() + "/outside/secret.txt").c_str(), (home + "/file").c_str()),
               0);
     // Paths that do not exist yet must pass too, or nothing new could be created.
@@ -87,10 +114,20 @@
         {home + "/out/new.txt", false},
         {home + "/dangling", false},
         {home + "/file", false},
+        {home + "/back", true},
+        {home + "/back/x.txt", true},
+        {home + "/up", false},
+        {home + "/up/secret.txt", false},
+        {home + "/gone", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(staysInsideHome(home.c_str(), c.path.c_str()), c.inside) << c.path;
-    EXPECT_FALSE(staysInsideHome((dir.path() + "/missing").c_str(), home.c_str()));
+    // A home that does not exist holds nothing. The first path lies outside it anyway; the other
+    // two are the missing home itself and a name below it.
+    const std::string missing = dir.path() + "/missing";
+    EXPECT_FALSE(staysInsideHome(missing.c_str(), home.c_str()));
+    EXPECT_FALSE(staysInsideHome(missing.c_str(), missing.c_str()));
+    EXPECT_FALSE(staysInsideHome(missing.c_str(), (missing + "/x").c_str()));
 }
 
 }  // namespace
